A browser that does not get its answer may send the same event again under the same `_seq` number, and the session promises to run such an event once. The form tests in this file post no numbered events, so a double-run click, an old text written back over a newer one or a question asked twice would go unnoticed. Please cover resends for clicks, typing, keys, forms opened by a click and confirmations, as well as the answer a resend gets. Also show that sessions count separately and that events without a number still run every time.

The tests drive forms through a `TestSession`, either with helpers such as `ts.type` or with `ts.post` and hand-written fields. None of those posts carries a `_seq` field. The session documents a rule for that field: an event whose number has run already is a resend, runs nothing, and gets the last event's answer again if it was that event, or an empty answer otherwise. That rule needs tests of its own here.

The rule matters because of what handlers do. A click may open a form, ask a question or start work that must not happen twice. If the session lost the check, the tests around these places would still pass, since they count things like `f.searches` after typings that are each sent once. The gap is therefore in what the tests can notice, and I have no reason to think the session itself is wrong.

I want the fields of a numbered event built in one place. A small function `numbered` takes the number, the control and the event type, and fills `_c`, `_e` and `_seq`. A second one, `numberedTyping`, fixes the type to `change` and adds the text under the control's id, since that is how a typed value is posted. Both belong next to `newSession`, as plain helpers in the same anonymous namespace.

The alternative is to teach `TestSession` to number its own events or to offer a resend action. That would change a class other tests probably use, and the number would be hidden from the reader. Here the number is the very thing under test, so I prefer to see 1, 1 and 2 written out in each case. `ts.post` already accepts any fields, so nothing outside this file has to change.

The clearest example is typing. Number 1 posts "abc" into `UniESearch`, number 2 posts "abcd", and then number 1 arrives once more with "abc". If the session ran it, the text would fall back to "abc" and the change handler would run a third time. The new checks expect the text to stay "abcd" and `searches` to stay 2. Repeating number 2 straight after it must leave the same two values.

I choose a late resend there on purpose. Sending the same text twice in a row would prove little, because an edit that receives the text it already holds probably does not call its change handler anyway. Only an older text arriving after a newer one separates a session that recognises the number from one that merely compares values.

For forms the count has to be sensitive to a second run. The getter returns the existing instance, so a handler that calls it twice would leave one form either way. `newForm` makes a new instance on each call, which is why the click handler in the new case uses it. With `before` forms open, number 1 gives `before + 1`, its resend still gives `before + 1`, and number 2 gives `before + 2`.

That case has one trap. The dialog's own handlers may reach the dialog through its getter, which would create the getter's instance in the middle of the test and spoil the count. I fetch `ts.form<TTestDialog>()` before taking `before`, so that instance is already included and further forms come from the click.

For confirmations I count on the session side with `pendingDialogs`. The test session records the actions of each answer it receives, and a repeated answer probably brings the same confirm action again, so the list of confirmations is a poor measure. `pendingDialogs` must be 1 after the click and 1 after its resend. After `ts.answer(true)` it must be 0, `got` must hold a single "yes", and a further resend of the click must not open the question again.

Keys need their own case, because the key event carries both a press and the text typed before it. Posting key 13 as number 1 twice with "abc" must give a single "13:abc" entry. Number 2 with the same key and the same text must then give a second entry. This shows that the number decides, and not the likeness of the fields.

The answer is the other half of the rule. A browser that resends has probably lost the first answer, so running nothing is of little use unless it also receives the new state. The handler sets the label to "run 1" and shows a message; I keep the HTML of that answer and require the resend to return exactly the same text, with `runs` still 1. After number 2, the answer must contain "run 2".

An older number needs care in what I expect. When number 1 arrives after number 2, the session gives an empty answer. I call `ts.clear()` first and then require that no message was recorded, that `runs` is still 2 and that the label still reads "run 2". I do not count messages after the resend of the newest event, because a repeated answer rightly carries its message again.

Two boundaries keep the rule from being read too widely. Numbers belong to one session, so number 1 posted to `a` must not use up number 1 in `b`; each click counter must reach 1 and stay there when `a` gets its event again. Events without a number are not subject to the rule, so two identical posts of a click without `_seq` must run the handler twice.

I leave the existing checks as they are. In the test with two sessions the new part comes after the comparison of `seen`, and it replaces the click handlers of both `btnGo` buttons at a point where nothing later in that test depends on them. The other cases build their own session, so the numbers of one case cannot affect another. I also do not test numbers that arrive out of order for the first time, because how far back the session remembers them should be checked before a test fixes it.

@@ -15,6 +15,17 @@
 // session's URL parameters, which urlParam reads back.
 TestSession newSession(http::Params params = {}) {
   return TestSession(TestSession::with<TTestModule, TTestMain>(std::move(params)));
+}
+
+// The fields of an event on a control with its number, as the browser counts the events of a page.
+// Posted again under the same number it is a resend, which must run nothing.
+http::Params numbered(int seq, const web::Control& c, const std::string& type) {
+  return {{"_c", c.id()}, {"_e", type}, {"_seq", std::to_string(seq)}};
+}
+
+// The same for text typed into a control: the change event carries the text under the control's id.
+http::Params numberedTyping(int seq, const web::Control& c, const std::string& text) {
+  return {{"_c", c.id()}, {"_e", "change"}, {"_seq", std::to_string(seq)}, {c.id(), text}};
 }
 
 // Two sessions built side by side must hold separate form instances and separate main modules, and
@@ -37,6 +48,17 @@
   // they give b's guid and b's still empty label.
   b.run([&] { seen = TestModule().guid + "/" + TestMain().UniLStatus.caption(); });
   EXPECT_EQ(seen, "B/");
+  // Each session counts its events for itself: number 1 has run in a and is still new to b.
+  int clicksA = 0, clicksB = 0;
+  fa.btnGo.onClick = [&] { ++clicksA; };
+  fb.btnGo.onClick = [&] { ++clicksB; };
+  a.post(numbered(1, fa.btnGo, "click"));
+  b.post(numbered(1, fb.btnGo, "click"));
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+  a.post(numbered(1, fa.btnGo, "click"));
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
 }
 
 // Events name their control by its id: only that exact text finds it, also among controls made
@@ -103,6 +125,24 @@
   });
   ts.run([&] { EXPECT_EQ(&TestDialog(), second); });
   EXPECT_EQ(second->UniEGuid.text(), "kept");
+}
+
+// A click that opens a new form opens one, also when the browser sends the click again.
+TEST(Forms, AResentClickOpensNoSecondForm) {
+  auto ts = newSession();
+  auto& f = ts.form<TTestMain>();
+  // The getter's instance exists before the count, so further forms are those the click made.
+  ts.form<TTestDialog>();
+  const auto before = ts.session().forms().size();
+  // newForm makes an instance on every call, so a second run of the handler would show.
+  f.btnGo.onClick = [&f] { f.session().newForm<TTestDialog>().show(); };
+  ts.post(numbered(1, f.btnGo, "click"));
+  EXPECT_EQ(ts.session().forms().size(), before + 1);
+  ts.post(numbered(1, f.btnGo, "click"));
+  EXPECT_EQ(ts.session().forms().size(), before + 1);
+  // The next number is a click of its own.
+  ts.post(numbered(2, f.btnGo, "click"));
+  EXPECT_EQ(ts.session().forms().size(), before + 2);
 }
 
 TEST(Forms, AFormIsWrittenBeforeShowAndAfterShowSeesLaterWrites) {
@@ -171,6 +211,35 @@
   EXPECT_EQ(f.searches, 1);
 }
 
+// A resend that arrives after newer typing carries the older text, which must not come back.
+TEST(Controls, AResentChangeDoesNotBringOldTextBack) {
+  auto ts = newSession();
+  auto& f = ts.form<TTestMain>();
+  ts.post(numberedTyping(1, f.UniESearch, "abc"));
+  EXPECT_EQ(f.UniESearch.text(), "abc");
+  EXPECT_EQ(f.searches, 1);
+  ts.post(numberedTyping(2, f.UniESearch, "abcd"));
+  EXPECT_EQ(f.searches, 2);
+  // First the older event again, then the newest one again.
+  ts.post(numberedTyping(1, f.UniESearch, "abc"));
+  EXPECT_EQ(f.UniESearch.text(), "abcd");
+  EXPECT_EQ(f.searches, 2);
+  ts.post(numberedTyping(2, f.UniESearch, "abcd"));
+  EXPECT_EQ(f.UniESearch.text(), "abcd");
+  EXPECT_EQ(f.searches, 2);
+}
+
+// Without a number nothing marks an event as a resend, so two equal posts are two clicks.
+TEST(Controls, EventsWithoutANumberRunEachTime) {
+  auto ts = newSession();
+  auto& f = ts.form<TTestMain>();
+  int clicks = 0;
+  f.btnGo.onClick = [&] { ++clicks; };
+  ts.post({{"_c", f.btnGo.id()}, {"_e", "click"}});
+  ts.post({{"_c", f.btnGo.id()}, {"_e", "click"}});
+  EXPECT_EQ(clicks, 2);
+}
+
 // A list with only a close-up handler must still ask the browser for its change, or the choice
 // would never reach the server.
 TEST(Controls, CloseUpHandlersHearTheBrowsersChoice) {
@@ -386,6 +455,26 @@
   // The browser is told to offer the three buttons.
   ask();
   EXPECT_NE(ts.lastAnswerHtml().find("yesnocancel"), std::string::npos);
+}
+
+TEST(Dialogs, AResentClickAsksOnlyOnce) {
+  auto ts = newSession();
+  auto& f = ts.form<TTestMain>();
+  std::vector<std::string> got;
+  f.btnGo.onClick = [&] {
+    web::Session::current()->confirm("Delete the item?", [&](bool yes) { got.push_back(yes ? "yes" : "no"); });
+  };
+  // pendingDialogs counts the callbacks the session still waits to call, one per question asked.
+  ts.post(numbered(1, f.btnGo, "click"));
+  EXPECT_EQ(ts.session().pendingDialogs(), 1);
+  ts.post(numbered(1, f.btnGo, "click"));
+  EXPECT_EQ(ts.session().pendingDialogs(), 1);
+  ts.answer(true);
+  EXPECT_EQ(got, std::vector<std::string>{"yes"});
+  EXPECT_EQ(ts.session().pendingDialogs(), 0);
+  // Also once the question is answered, the old click does not ask it again.
+  ts.post(numbered(1, f.btnGo, "click"));
+  EXPECT_EQ(ts.session().pendingDialogs(), 0);
 }
 
 TEST(Keys, AControlGetsOnlyTheKeysItTakes) {
@@ -414,6 +503,23 @@
   EXPECT_EQ(TestSession::html(f.UniESearch).find("data-keys"), std::string::npos);
 }
 
+TEST(Keys, AResentKeyIsReportedOnce) {
+  auto ts = newSession();
+  auto& f = ts.form<TTestMain>();
+  std::vector<std::string> got;
+  f.UniEName.onKey = [&](int key, web::ShiftState) { got.push_back(std::to_string(key) + ":" + f.UniEName.text()); };
+  f.UniEName.setKeys({13});
+  auto press = [&](const std::string& seq) {
+    ts.post({{f.UniEName.id(), "abc"}, {"_c", f.UniEName.id()}, {"_e", "key"}, {"_key", "13"}, {"_seq", seq}});
+  };
+  press("1");
+  press("1");
+  EXPECT_EQ(got, std::vector<std::string>{"13:abc"});
+  // The same key with the same text under a new number is a second press.
+  press("2");
+  EXPECT_EQ(got, (std::vector<std::string>{"13:abc", "13:abc"}));
+}
+
 TEST(Dialogs, AHandlerErrorBecomesAMessage) {
   auto ts = newSession();
   auto& f = ts.form<TTestMain>();
@@ -475,6 +581,35 @@
   EXPECT_NE(ts.pushes()[2].find("width:99%"), std::string::npos);
   // The final answer carries the end state too, in case the stream was not connected.
   EXPECT_NE(ts.lastAnswerHtml().find("step 3"), std::string::npos);
+}
+
+// A resend of the last event gets that event's answer again, so a browser that lost it still shows
+// the new state; a resend of an older event gets an empty one.
+TEST(BrowserActions, AResentEventGetsItsAnswerWithoutRunningAgain) {
+  auto ts = newSession();
+  auto& f = ts.form<TTestMain>();
+  int runs = 0;
+  f.btnGo.onClick = [&] {
+    ++runs;
+    f.UniLStatus.setCaption("run " + std::to_string(runs));
+    web::showMessage("message " + std::to_string(runs));
+  };
+  ts.post(numbered(1, f.btnGo, "click"));
+  const std::string answer = ts.lastAnswerHtml();
+  EXPECT_NE(answer.find("run 1"), std::string::npos);
+  ts.post(numbered(1, f.btnGo, "click"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ts.lastAnswerHtml(), answer);
+
+  ts.post(numbered(2, f.btnGo, "click"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_NE(ts.lastAnswerHtml().find("run 2"), std::string::npos);
+  // clear drops the messages so far, so one brought by the older number would show.
+  ts.clear();
+  ts.post(numbered(1, f.btnGo, "click"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(f.UniLStatus.caption(), "run 2");
+  EXPECT_TRUE(ts.messages().empty());
 }
 
 TEST(Rendering, HostileTextShowsAsText) {
